Dragging with the right button to erase colour marks takes off the wrong ones when the pointer sits between whole scene pixels, as it does when zoomed in. A fast drag can leave a mark that the pointer passed over, and can take one that it only passed beside. The erased marks should be exactly those under the pointer's real path, since users clean up fine detail at high zoom.

In the erasing branch, move() truncates both `anchor` and `event.scenePos` to whole pixels, asks `BrushGeometry::lineSteps` for the points between them, and calls removeMarksAt() at each point after the first. Only the final call uses the exact `event.scenePos`. Truncation rounds toward zero, so everything between the two ends is tested on a line that can lie almost a full pixel to the left of and above the real one. The test itself is an exact QRectF overlap between the mark and a square of `MarkSet::markSize`, which is 5, so that shift decides marks near the edge of the reach.

Two drags show both faults. Take a drag from (4.9, 20) to (4.9, 80) past a mark whose rectangle starts at (9.5, 50) and is 5 wide and high. The steps run at x = 4, so their reach ends at 9 and the mark stays, although the real reach ends at 9.9 and overlaps it. Now take a drag from (10.9, 20) to (10.9, 80) past a mark starting at (5.5, 50). The steps run at x = 10 and overlap the mark, which ends at 10.5, so it is erased, although the real reach starts at 10.9.

Adding fractional offsets to the integer steps would reduce the error, but it would still sample the path and would still copy the whole mark list once per step. I prefer to ask the question once per mark: does any point of the segment bring the reach over this mark? The pointer positions that do so form the mark's rectangle extended by `markSize` to the left and upward, and clipToRect() can cut the segment to that rectangle. removeMarksAt() can start the segment at `anchor`, because move() updates `anchor` only after the call, and press() sets it to the pressed point first. A press therefore gives a segment of zero length and keeps testing a single point. The signature stays as it is.

Edges that merely touch need care. `intersects` does not count them as overlap, whereas clipping to a closed rectangle would accept a segment running along its border. At 100 % zoom, whole-number positions make this a likely case. I therefore take the middle of the clipped part and apply `intersects` there: if any of that part lies inside the border, its middle does too, and if it only runs along the border, the middle does as well and is rejected. In the first example the clipped part runs from (4.9, 45) to (4.9, 55), its middle is (4.9, 50), and the mark goes. In the second, x = 10.9 is beyond the rectangle's right side at 10.5, and the mark stays.

Within one move, marks now come off in the order of the mark list rather than in the order in which the path meets them. They still go through the same openStep() and push calls, so I expect the drag to remain one undo step. Tests should pin down both examples, a press on a single mark, and a vertical drag at x = 5 past a mark starting at x = 10, which only touches it and must leave it in place.

@@ -48,6 +48,20 @@
     if (t0 > 0)
         *a = start + d * t0;
     return true;
+}
+
+// Whether a mark laid somewhere on the straight way from `from` to `to` would
+// overlap `mark`. Touching edges are no overlap, as for QRectF::intersects().
+bool overlapsOnTheWay(QPointF from, QPointF to, const QRectF &mark)
+{
+    // The top-left corners of the marks that reach `mark` fill this rectangle.
+    const QRectF corners = mark.adjusted(-MarkSet::markSize, -MarkSet::markSize, 0, 0);
+    if (!clipToRect(&from, &to, corners))
+        return false;
+    // The middle of the part inside is on the border only when the whole part
+    // is, and then the marks no more than touch.
+    const QPointF middle = (from + to) / 2;
+    return mark.intersects(QRectF(middle, QSizeF(MarkSet::markSize, MarkSet::markSize)));
 }
 
 } // namespace
@@ -122,11 +136,12 @@
     CanvasDocument *document = view->document();
     if (!document)
         return;
-    // A mark is under the pointer when it overlaps a mark laid there.
-    const QRectF reach(s, QSizeF(MarkSet::markSize, MarkSet::markSize));
+    // A mark is under the pointer when it overlaps a mark laid there. The
+    // pointer came straight from the anchor (at a press, s itself), so the
+    // marks it passed over on the way go too.
     const QList<Mark> marks = document->marks()->all();
     for (const Mark &mark : marks) {
-        if (mark.kind != kind || mark.isHidden() || !mark.rect.intersects(reach))
+        if (mark.kind != kind || mark.isHidden() || !overlapsOnTheWay(anchor, s, mark.rect))
             continue;
         openStep(tr("erase colour marks"));
         if (const std::optional<Mark> taken = document->marks()->take(mark.id))
@@ -154,11 +169,7 @@
     if (erasing) {
         if (!(event.buttons & Qt::RightButton))
             return;
-        const QPoint from(BrushGeometry::truncated(anchor.x()), BrushGeometry::truncated(anchor.y()));
-        const QPoint to(BrushGeometry::truncated(event.scenePos.x()), BrushGeometry::truncated(event.scenePos.y()));
-        const QList<QPoint> steps = BrushGeometry::lineSteps(from, to);
-        for (qsizetype i = 1; i < steps.size(); ++i)
-            removeMarksAt(QPointF(steps[i]));
+        // Takes the marks on the way from the anchor, which moves only after.
         removeMarksAt(event.scenePos);
         anchor = event.scenePos;
         return;
